When an evaluator has no error handler, a failed calculation opens a message box. If the program keeps calculating while that box is open and calculations fail again, further boxes pile up on top of it, and the user has to dismiss each one. While an evaluator's error box is open, its further errors should open no other box and should only be kept in its error state.

Without an `error_handler`, `Report` copies `message_box` into a local, builds the text from the failure kind and `read_position`, and calls the hook synchronously. Nothing records that the call is still in progress. A hook that shows a real message box probably runs a modal loop, so timers and input can start another calculation before it returns. If that one also fails, `Report` is entered again and calls the hook a second time on top of the first. An owner that recalculates periodically can stack boxes this way for as long as the user leaves the first one open.

`TImpl` therefore has to know whether its box is open. A plain bool reset after the hook returns would be the obvious choice, but it needs a guard for a hook that throws. It also writes to `TImpl` after the hook, which the present code does not do: `text` and `hook` are locals, so `Report` itself survives an owner that destroys the evaluator while the box is open. I want to keep that property. Instead, `Report` can hold its copy of the hook in a `shared_ptr`, with `TImpl` keeping only a `weak_ptr` to it, `open_box`. The box counts as open exactly as long as that local exists. A normal return and an exception both end it, and neither needs a write to the evaluator afterwards.

Take a calculation error at position 3, and suppose that a syntax error at position 5 arises while the hook runs. Today the hook is called twice, first with the calculation text ending in 3, then, nested, with the syntax text ending in 5. With the check on `open_box`, only the first call happens, and the second failure leaves its kind and position in the evaluator's state. Once the first call has returned, the next failure opens a box as before. When failures do not overlap, the hook gets the same texts and the same "String-Debug" caption as today.

The check belongs after the `error_handler` branch. If a handler is connected while the box is open, later failures must still reach it, because only the message box fallback is being limited. Replacing the hook during an open box does not disturb the running call, which owns its copy, and the new hook is used from the next box on. I do not queue the withheld errors: showing them one after another when the box closes would bring back the same chore. The state is per evaluator, as the hook is, so two evaluators can still each show a box.

A test should install a hook that sets a second failing formula and calculates from inside itself, then expect one call and the second failure's `ErrorKind` and `ErrorPosition`. A further failure after the hook returns should produce a second call. It is also worth checking that a hook that throws does not block later boxes, and that an error handler connected from inside the hook receives a nested failure.

@@ -54,6 +54,9 @@
     std::vector<std::unique_ptr<const TEventHandler>> replaced_handlers;
     int handlers_running = 0;
     TMessageBoxHook message_box;
+    // The hook call showing a message box now, owned by that call alone: expired when no box of
+    // this evaluator is open.
+    std::weak_ptr<const TMessageBoxHook> open_box;
 
     // State kept between calculations.
     double last_result = 0.0;
@@ -150,21 +153,28 @@
     handler(value);
 }
 
-// A failure goes to the error handler, or without one to a message box.
+// A failure goes to the error handler, or without one to a message box. The program may go on
+// calculating while the box is open: a failure met meanwhile opens no second box over it and is
+// only kept in the state.
 void TMathParse::TImpl::Report(int failure) {
     if (error_handler) {
         Fire(*error_handler, TData::Integer(failure));
         return;
     }
-    if (const TMessageBoxHook hook = message_box) {
-        std::string text = Utf8ToCp1251(failure == kSyntaxError
-                                            ? "Ошибка синтаксиса в элементе MathParser\r\n"
-                                              "Обнаружена в позиции "
-                                            : "Ошибка вычисления в элементе MathParser\r\n"
-                                              "Обнаружена в позиции ");
-        text += std::to_string(read_position);
-        hook(text, "String-Debug");
-    }
+    if (!message_box || !open_box.expired()) return;
+
+    std::string text =
+        Utf8ToCp1251(failure == kSyntaxError ? "Ошибка синтаксиса в элементе MathParser\r\n"
+                                               "Обнаружена в позиции "
+                                             : "Ошибка вычисления в элементе MathParser\r\n"
+                                               "Обнаружена в позиции ");
+    text += std::to_string(read_position);
+    // The call owns its copy of the hook, which may be replaced while the box is open. The box
+    // counts as closed once the copy is gone, also when the hook throws, and nothing of the
+    // evaluator is touched after the hook.
+    const auto box = std::make_shared<const TMessageBoxHook>(message_box);
+    open_box = box;
+    (*box)(text, "String-Debug");
 }
 
 void TMathParse::TImpl::SetFormula(const std::string& text) {
